The purchase notice comes in a short and a long form, and the rule for what each form shows is buried in OnInitDialog. The form is tested separately for the needed amount, for the price and for the dialog's height, in between skin and control set-up, so the arithmetic can only be checked by opening a window. I want the numbers of both forms worked out in one place, independent of any window, with the build failing if the needed amount or the price comes out wrong. The notice must look exactly as it does now.

OnInitDialog currently does several jobs in one run of statements. After decoding the record into a ChargeOffer, it finds the frame and the game object, reads the fee from the game configuration, decides which form the notice takes, does the arithmetic and writes four texts. Then it continues with the link's colours and, further down, with the dialog's height. The part that carries meaning, namely which number appears in which form, has no place of its own.

The form is a single decision taken from wShortForm, but its consequences are scattered. One conditional expression inside a SetDlgItemText call picks wC or wD for the needed amount. Another, in the next call, picks nA or nB for the price. The third use of shortForm is the test that cuts the height. To learn what the short form is, a maintainer has to collect these pieces from among format strings and control ids.

A second consequence is that the arithmetic cannot be checked alone. It exists only as arguments to calls that need a live dialog. The comment beside the needed amount gives a worked example, wC 500, wD 800 and wE 200, but it is only prose. If someone swapped the two words, the comment would go on claiming the right result and the build would succeed.

I therefore want a plain value that holds everything the notice shows, and a function that computes it from the offer and the fee. ChargeFigures has the form flag, the fee, the needed amount, the price and the two numbers of the offer text. MakeChargeFigures fills it with one if and else on the form, so the two forms stand next to each other and can be compared at a glance.

Once that function takes only values, it can be constexpr, and the worked example can become static assertions directly below it. This fits the file well, because the helpers have internal linkage and a test in another source file cannot call them. The header stays as it is, so a compile-time check beside the function is the most direct protection available. ChargeOffer is a simple aggregate of two ints and four words, so it can be built in a constant expression.

I considered adding member functions to CDlgCharge instead. That would need declarations in the class, which other files include, and the calculation would be tied to a dialog object again. Free functions in an unnamed namespace avoid both. I also considered a table of control ids and string ids to drive the four texts, but three of them take one number and the last takes two, so a table would need a special case and would be harder to read than four calls.

Reading the fee becomes ConfiguredFee, next to kFeeOffset, which is the constant it uses. It keeps the present fallbacks: without a frame there is no game object, and without a game object the fee is 0. Keeping this lookup out of MakeChargeFigures is essential, because a function that asks the application for its main frame could not be evaluated at compile time.

Writing the texts becomes ShowChargeFigures, which takes a CDialog reference and the finished figures. CDialog declares SetDlgItemText as a public member, so a free function can call it. The control ids, the string ids and the "d" and "dd" formats carry over unchanged. The cast of wC to int disappears from the call because the figure is already an int, which is what the format expects.

Take an offer with nA 30, nB 60, wC 500, wD 800 and wE 200. With wShortForm set to 1, the present lines show 300 as the needed amount and 30 as the price. With wShortForm set to 0, they show 600 and 60. The offer text gets 500 and 30 in both forms. MakeChargeFigures gives the same numbers: the short branch computes 500 - 200 and takes nA, the long branch computes 800 - 200 and takes nB, and the offer pair is set after the branches.

The edge case to preserve is a wE larger than the word it is subtracted from. With wC 100 and wE 200 in the short form, the present expression widens both words to int and shows -100, not a wrapped value. In the new function the subtraction is still between two WORD operands, which are promoted to int before the result is stored in an int. I pin this case with an assertion as well, because somebody could otherwise change a field's type to WORD without noticing the effect.

The height cut stays in OnInitDialog. It needs the client area and SetWindowPos, so it is window work and not part of the figures. Only its condition changes: it reads figures.bShortForm instead of a separate local. The texts and the height then follow the same flag, and wShortForm is interpreted in just one place. The width, the kChargeShortHeight value and the positioning flags are untouched.

The sequence inside OnInitDialog also stays the same. The record is decoded first, then the fee is read, then the texts are written, and the link follows. The comment that explains why the decoder's result needs no test remains correct, since the decode call does not move. The description at the top of the file should name the two new steps, because it tells the reader how a notice travels through these functions.

The assertions should cover the needed amount and the price in both forms, plus the negative case. A test with a real dialog still has a use for what they cannot reach: that each figure lands in its own control and that only the short form changes the height. Callers of RunCharge and DoModalWithInfo should notice nothing, because neither signature nor return value is involved and the user sees the same four texts as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a purchase notice as a modal dialog and reports the user's consent. RunCharge passes the
- * record to DoModalWithInfo, which checks it and opens the dialog; OnInitDialog then fills in the
- * texts and OnOK sends the confirmation. A notice that is malformed or that nobody can see ends as
+ * record to DoModalWithInfo, which checks it and opens the dialog. In OnInitDialog,
+ * MakeChargeFigures works out the numbers for the notice's form and ShowChargeFigures writes them
+ * into the texts; OnOK sends the confirmation. A notice that is malformed or that nobody can see ends as
  * IDCANCEL, and nothing is sent.
  */
 #include "windows/DlgCharge.h"
@@ -21,6 +22,14 @@
 // The game configuration's value the first text shows (frame offset 168).
 constexpr int kFeeOffset = 160;
 
+// The fee of the running game; 0 without a frame or a game object.
+int ConfiguredFee()
+{
+    CMainFrame* frame = GetMahJongApp()->GetMainFrame();
+    CMahjongClientObj* game = frame ? frame->GetMahJongObj() : nullptr;
+    return game ? game->ConfigInt(kFeeOffset) : 0;
+}
+
 } // namespace
 
 // Reads two ints at 0 and 4 and four words at 8 to 14, 16 bytes in all. Everything goes into a
@@ -36,6 +45,50 @@
     *pOut = offer;
     return TRUE;
 }
+
+namespace {
+
+// Everything the notice shows, as the ints that the text formats take.
+struct ChargeFigures {
+    BOOL bShortForm = FALSE;
+    int nFee = 0;
+    int nNeeded = 0;
+    int nPrice = 0;
+    // The two numbers of the offer text.
+    int nOfferFirst = 0;
+    int nOfferSecond = 0;
+};
+
+// The one place that knows how the short and the long form differ in their numbers. It needs no
+// window, so the assertions below can check it while compiling.
+constexpr ChargeFigures MakeChargeFigures(const ChargeOffer& offer, int nFee)
+{
+    ChargeFigures figures;
+    figures.bShortForm = offer.wShortForm != 0;
+    figures.nFee = nFee;
+    // The words widen to int before the subtraction, so a larger wE gives a negative number, not a
+    // wrapped one.
+    if (figures.bShortForm) {
+        figures.nNeeded = offer.wC - offer.wE;
+        figures.nPrice = offer.nA;
+    } else {
+        figures.nNeeded = offer.wD - offer.wE;
+        figures.nPrice = offer.nB;
+    }
+    // The offer text is the same in both forms.
+    figures.nOfferFirst = offer.wC;
+    figures.nOfferSecond = offer.nA;
+    return figures;
+}
+
+// The short form, the long form, and a wE larger than wC.
+static_assert(MakeChargeFigures({ 30, 60, 500, 800, 200, 1 }, 0).nNeeded == 300);
+static_assert(MakeChargeFigures({ 30, 60, 500, 800, 200, 1 }, 0).nPrice == 30);
+static_assert(MakeChargeFigures({ 30, 60, 500, 800, 200, 0 }, 0).nNeeded == 600);
+static_assert(MakeChargeFigures({ 30, 60, 500, 800, 200, 0 }, 0).nPrice == 60);
+static_assert(MakeChargeFigures({ 30, 60, 100, 800, 200, 1 }, 0).nNeeded == -100);
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCharge, CSkinDialog)
 ON_WM_DESTROY()
@@ -65,6 +118,20 @@
     return DoModal();
 }
 
+namespace {
+
+// Writes the figures into the four texts of the dialog.
+void ShowChargeFigures(CDialog& dlg, const ChargeFigures& figures)
+{
+    dlg.SetDlgItemText(IDC_CHARGE_FEE, FormatStringId(IDS_CHARGE_FEE, "d", figures.nFee));
+    dlg.SetDlgItemText(IDC_CHARGE_NEEDED, FormatStringId(IDS_CHARGE_NEEDED, "d", figures.nNeeded));
+    dlg.SetDlgItemText(IDC_CHARGE_PRICE, FormatStringId(IDS_CHARGE_PRICE, "d", figures.nPrice));
+    dlg.SetDlgItemText(
+        IDC_CHARGE_OFFER, FormatStringId(IDS_CHARGE_OFFER, "dd", figures.nOfferFirst, figures.nOfferSecond));
+}
+
+} // namespace
+
 BOOL CDlgCharge::OnInitDialog()
 {
     CSkinDialog::OnInitDialog();
@@ -75,18 +142,8 @@
     ChargeOffer offer;
     // The result needs no test: DoModalWithInfo has already decoded this same record successfully.
     DecodeChargeOffer(m_pRecord, &offer);
-    CMainFrame* frame = GetMahJongApp()->GetMainFrame();
-    CMahjongClientObj* game = frame ? frame->GetMahJongObj() : nullptr;
-    const int fee = game ? game->ConfigInt(kFeeOffset) : 0;
-    const BOOL shortForm = offer.wShortForm != 0;
-    SetDlgItemText(IDC_CHARGE_FEE, FormatStringId(IDS_CHARGE_FEE, "d", fee));
-    // With wC 500, wD 800 and wE 200 the short form shows 300 and the long one 600. The words
-    // widen to int before the subtraction, so a larger wE gives a negative number, not a wrapped
-    // one.
-    SetDlgItemText(
-        IDC_CHARGE_NEEDED, FormatStringId(IDS_CHARGE_NEEDED, "d", (shortForm ? offer.wC : offer.wD) - offer.wE));
-    SetDlgItemText(IDC_CHARGE_PRICE, FormatStringId(IDS_CHARGE_PRICE, "d", shortForm ? offer.nA : offer.nB));
-    SetDlgItemText(IDC_CHARGE_OFFER, FormatStringId(IDS_CHARGE_OFFER, "dd", static_cast<int>(offer.wC), offer.nA));
+    const ChargeFigures figures = MakeChargeFigures(offer, ConfiguredFee());
+    ShowChargeFigures(*this, figures);
 
     // The link in the skin's text colour: the light dialog body would swallow a white one.
     m_link.m_crText = m_crCtlText;
@@ -96,7 +153,7 @@
     m_SysButtons.ShowButton(SW_HIDE, 0);
 
     // The short form cuts the dialog's height and leaves its position and stacking order alone.
-    if (shortForm) {
+    if (figures.bShortForm) {
         RECT inner;
         GetClientArea(&inner);
         SetWindowPos(nullptr, 0, 0, inner.right, kChargeShortHeight, SWP_NOMOVE | SWP_NOZORDER);
